The log tests promise more than they check. The query cases compare only the number of lines, so a filter that returns the wrong line passes. They also don't show that a level excludes more severe lines, or that a source needs its whole name. The follower of "web.local" would pass even if it received the "stopped" of "api.local" instead. Following without a tail is never shown to deliver a new line, and only one key name is checked as kept raw in the entries. Please make these tests fail when that behaviour breaks.

The weakness is in what the assertions can tell apart. Each query case pairs a `query` with a `count`, and the loop compares that count with the size of the returned array. The messages themselves are never read there, so a query that selects the wrong line but the right number of lines goes through.

The query for "web.local" at level "warn" shows this. The present case expects 1. If the daemon returned the starting line instead of the warning, the size would still be 1 and the test would pass. With expected texts in place of the number, the case wants a single message that begins with "Nothing answers ", so the starting line fails it.

Two rules in the comment above the cases have no case that can refute them. It says that `level` narrows to one level, but "warn" also gives one line if the level is treated as a minimum. Asking for "info" on "web.local" separates the two readings: an exact match gives the starting line alone, while a minimum would also let the warning through. Similarly, "Sources match exactly" is backed only by "nobody", which a prefix match would reject too. The source "web" has to give an empty list, and a prefix match would find two lines for it.

The "api.local" case with a tail of 0 has a similar hole, because it expects nothing and would also pass if that source never matched at all. A plain "api.local" query that expects its one starting line makes the zero meaningful. The fixture's description supports that expectation: the clock does not move after this site is created, so it has only its starting line.

I compare the beginnings of messages and not whole texts. The starting line continues after its first word, and these cases have no reason to pin that wording, which would break them on a harmless rephrasing. `std::ranges::equal` with a `starts_with` predicate returns false when the lengths differ, so the count check is still contained in the new one. The failure message prints the query and the messages it gave, which a bare size mismatch did not. The description at the top speaks of expected counts, so it should mention the texts as well.

The following test has an outright logic error. It stops "api.local", then "web.local", and only then looks at the stream, where it expects exactly one "stopped". Assuming that stopping "api.local" also logs "stopped", a follower with its source filter reversed would receive that line and not the one from "web.local", and the list would still be {"stopped"}. The comment claims that stopping "api.local" delivers nothing, yet the check cannot establish it.

Looking at the stream between the two stops settles this. `Harness::items` keeps a cursor per connection, so the first look consumes whatever the "api.local" stop produced and the second sees only what came later. With the reversed filter, the first look now finds an item and fails, and the second comes back empty and fails too. I prefer this to checking a source field on the delivered items, because I would first have to confirm the name of that field, while the order of the looks depends on nothing but the harness.

Following without a tail is named for giving only new lines, but the test ends once it has seen that nothing is replayed. A subscription that never delivers anything passes it. I want to stop both sites afterwards and compare the stream with what the full listing gained in the meantime. Comparing with the listing avoids assuming how many lines a stop writes, or whether a source other than the two sites writes one as well. The listing must first be shown to have grown, since otherwise two empty lists would compare equal. The length before the stops has to be taken after subscribing, so that it marks the same point as the empty first look.

The last gap concerns names that hold control characters. The comment says that the entries keep the names as given, but only the entry containing "evil" is compared, and what that shows is a raw newline. An entry that had lost or escaped some other character would go unnoticed. Going through `names` and expecting exactly one message of the form "Added the key ", the name and " (desktop)" covers each of them. `messages` probably carries an embedded NUL through safely, because it builds its strings from JSON strings that know their length.

None of this needs a change in the daemon, because the new expectations restate what the comments and neighbouring checks already claim. The existing "evil" comparison stays, since it also exercises the `contains` query. One expectation that rests on a comment alone is that the starting line begins with "starting", so I keep that prefix as short as it can usefully be.

@@ -2,8 +2,8 @@
  * Tests log queries, log following and the escaping of the daemon's log file. The fixture creates
  * "web.local" on port 3000 and moves the fake clock on by `Harness::delay`, which adds its warning
  * that nothing answers, then creates "api.local" without moving the clock, so that site has only
- * its starting line. The expected counts rest on that order. Entries returned by `rulvo_logs` keep
- * texts as given, while the file escapes them so each entry is one line.
+ * its starting line. The expected counts and texts rest on that order. Entries returned by
+ * `rulvo_logs` keep texts as given, while the file escapes them so each entry is one line.
  */
 #include "daemon_harness.hpp"
 
@@ -44,21 +44,29 @@
 TEST_F(Logs, QueriesFilterBySourceLevelTextAndTail) {
     struct Case {
         object query;
-        std::size_t count;
+        // How each expected message begins, in order; empty when the query finds nothing.
+        std::vector<std::string> starts;
     };
-    // Sources match exactly, `level` narrows to one level, `contains` ignores case ("NOTHING
-    // ANSWERS" finds "Nothing answers"), a tail of 0 gives nothing and an unknown source gives an
-    // empty list.
+    // Sources match exactly ("web" does not find "web.local"), `level` narrows to one level ("info"
+    // leaves the warning out), `contains` ignores case ("NOTHING ANSWERS" finds "Nothing answers"),
+    // a tail of 0 gives nothing and an unknown source gives an empty list.
     const std::vector<Case> cases{
-        {{{"source", "web.local"}}, 2},
-        {{{"source", "web.local"}, {"level", "warn"}}, 1},
-        {{{"contains", "NOTHING ANSWERS"}}, 1},
-        {{{"source", "api.local"}, {"tail", 0}}, 0},
-        {{{"source", "nobody"}}, 0},
+        {{{"source", "web.local"}}, {"starting", "Nothing answers "}},
+        {{{"source", "web.local"}, {"level", "warn"}}, {"Nothing answers "}},
+        {{{"source", "web.local"}, {"level", "info"}}, {"starting"}},
+        {{{"contains", "NOTHING ANSWERS"}}, {"Nothing answers "}},
+        {{{"source", "api.local"}}, {"starting"}},
+        {{{"source", "api.local"}, {"tail", 0}}, {}},
+        {{{"source", "web"}}, {}},
+        {{{"source", "nobody"}}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(daemon.result(desktop, "rulvo_logs", params({c.query})).as_array().size(), c.count)
-            << boost::json::serialize(c.query);
+    for (const auto& c : cases) {
+        const auto found = messages(daemon.result(desktop, "rulvo_logs", params({c.query})));
+        // Lists of different lengths are never equal, so this checks the count as well.
+        EXPECT_TRUE(std::ranges::equal(found, c.starts, [](const std::string& message, const std::string& start) {
+            return message.starts_with(start);
+        })) << boost::json::serialize(c.query) << " gave " << ::testing::PrintToString(found);
+    }
     auto tail = daemon.result(desktop, "rulvo_logs", params({object{{"tail", 2}}}));
     auto all = messages(daemon.result(desktop, "rulvo_logs", params({object{}})));
     ASSERT_GE(all.size(), 2u);
@@ -74,10 +82,12 @@
               std::vector<std::string>{"Nothing answers on http://127.0.0.1:3000: Connection refused"});
 
     daemon.result(desktop, "rulvo_site_stop", params({"api.local"}));  // another source: not followed
+    // Looked at before "web.local" stops, because the message alone does not say which site it
+    // came from.
+    EXPECT_TRUE(daemon.items(desktop, "rulvo_subscribe_logs").empty());
     daemon.result(desktop, "rulvo_site_stop", params({"web.local"}));
     auto live = daemon.items(desktop, "rulvo_subscribe_logs");
-    // Stopping "api.local" delivers nothing to this follower; stopping "web.local" delivers only
-    // "stopped".
+    // Stopping "web.local" delivers only "stopped".
     EXPECT_EQ(messages(array(live.begin(), live.end())), std::vector<std::string>{"stopped"});
 }
 
@@ -85,6 +95,16 @@
     daemon.result(desktop, "rulvo_subscribe_logs", params({object{}}));
     // Without a tail, no earlier line is replayed.
     EXPECT_TRUE(daemon.items(desktop, "rulvo_subscribe_logs").empty());
+
+    const auto before = std::ssize(messages(daemon.result(desktop, "rulvo_logs", params({object{}}))));
+    daemon.result(desktop, "rulvo_site_stop", params({"api.local"}));
+    daemon.result(desktop, "rulvo_site_stop", params({"web.local"}));
+    const auto live = daemon.items(desktop, "rulvo_subscribe_logs");
+    const auto all = messages(daemon.result(desktop, "rulvo_logs", params({object{}})));
+    // Without new lines the comparison below would hold for a follower that gets nothing.
+    ASSERT_GT(std::ssize(all), before);
+    // Without a source, the follower gets what the full listing gained, in the same order.
+    EXPECT_EQ(messages(array(live.begin(), live.end())), std::vector<std::string>(all.begin() + before, all.end()));
 }
 
 TEST_F(Logs, TheFileHasOneLinePerEntryWhateverTheNamesHold) {
@@ -115,6 +135,11 @@
     ASSERT_EQ(lines.as_array().size(), 1u);
     // The entry keeps the raw newline and ends with the kind of client that added the key.
     EXPECT_EQ(lines.as_array()[0].at("message").as_string(), "Added the key evil\n" + forged + " (desktop)");
+    // The same holds for the other names, whichever control character they carry.
+    const auto kept = messages(daemon.result(desktop, "rulvo_logs", params({object{}})));
+    for (const auto& name : names)
+        EXPECT_EQ(std::ranges::count(kept, "Added the key " + name + " (desktop)"), 1)
+            << ::testing::PrintToString(name);
 }
 
 }  // namespace
